bench_fill times the details list at a single length, 100,000 periods. One total cannot show whether a fill grows in step with its list or faster, and that growth is what makes long lists slow. Please have the benchmark fill the list with 1,000, 10,000 and 100,000 periods, compare each fill with reading the same rows, and print the time per period for each length. The entry count should be checked for each list. The under-one-second target stays on the longest list. It is fine that LoadProjects then sums 111,000 periods and that the printed labels change.

The benchmark puts all 100,000 periods into project 1, because the insert statement has ProjectID fixed to 1. It then times two things over those rows: a bare read that makes both date texts, and LoadTimePeriods(1). The output is one time for each and the ratio between them. That answers whether the longest list is quick enough today, but it says nothing about how the time depends on the length.

That dependence matters here because ListView collects entries in a Filling scope and hands them to the view in one insertion, as adding them one by one would let the view's bookkeeping dominate at 100,000 entries. If that protection were lost, the cost per entry would probably climb with the length. At one length, such a climb looks the same as a fill that is uniformly slower.

A made-up example shows the difference. Suppose the read takes 200 ms and the fill 400 ms at 100,000 periods. The present output is 400.0 ms with a ratio of 2.00, and nothing more can be concluded. If the fill also takes 40 ms at 10,000 periods, both lengths cost 4.00 us per period and the growth is proportional. If it takes 4 ms at 10,000, the figures are 0.40 us and 4.00 us, so a list ten times as long costs ten times as much per period. Printing the time per period makes that visible without any arithmetic by the reader.

I give the first three projects 1,000, 10,000 and 100,000 periods, held in kPeriodsOfProject. Each step is a factor of ten, which is wide enough for a climb to stand out from noise. The alternative is to keep one project and empty and refill its rows between measurements, but that mixes database writes into the sequence and leaves the file in a different state for each length. With one project per length, the database is written once, before anything is timed.

In FillDatabase, the ProjectID becomes a bound parameter, set once before each project's inner loop. This works because sqlite3_reset keeps the bindings, so only the start and end need binding for each row. The formula for the moments stays the same, and every project starts again at 45000. Period k = 1 still starts at 45000.37, and the last period of the longest list still starts at 81999.63. The projects therefore overlap in time, which the schema probably allows, since nothing in the period's columns suggests a rule across projects.

The code already assumes that the first inserted project gets ID 1. I extend that assumption to IDs 2 and 3, which is how SQLite numbers rows in a fresh table with an integer key. If it did not hold, the entry check would probably reveal it, because each list is compared with the count meant for its own project.

The baseline has to follow the length too, otherwise a fill of 1,000 periods would be divided by a read of 100,000. I turn the timed read into a lambda, readPeriods, that takes the project ID and builds its listing from it. The work inside stays as it is: open a connection, step through the rows, make both texts, close. Building the query string now falls inside the timed part, but that is one short string per run and is negligible beside opening a database.

The order of measurement needs some thought, because LoadTimePeriods replaces the previous contents of the list, and clearing a long list is not free. bench::TimeMs makes one untimed call before the timed ones, so the switch from one length to the next falls in that warm-up. Every timed run then clears a list of its own length. The entry count must be read straight after each length's fill, before the next one replaces the list, so I store it with the two times in a small struct, ListFill.

For the output, each length gets the same pair of lines that the single length has now, with the count in the label. QLocale formats the count, and since main sets en_US as the default locale, the longest list's read line still says "read 100,000 periods with both date texts". The remark about staying well under 1 s belongs to the 100,000 list, so only the last pair carries it; beside 1,000 periods it would be trivially met. The opening line can no longer name one period count, so it gives the number of lists instead.

The time per period has one trap: every fill also has fixed costs, such as opening the connection, and these weigh most on the shortest list. Its figure may therefore be higher than the others even when growth is proportional. For that reason I print the read's time per period beside the fill's, as the read has similar fixed costs, and I add no pass or fail threshold. The step from 10,000 to 100,000 is the most telling one.

LoadProjects is affected as well. It reads every project with its total time, so it now sums 111,000 periods instead of 100,000, and its time may rise a little. The FillProjectList ratio is taken against that time, so it may drop slightly. Figures for these two lines should not be compared directly with ones taken before. I accept this, because removing the extra rows first would complicate the run for about a tenth more data.

There is no separate test for a benchmark, so its own check has to do that work. The existing message about a wrong number of entries keeps its text and is now evaluated for all three lists: 1,000 entries in the first, 10,000 in the second and 100,000 in the third. The exit status stays 0 after a mismatch, as it is now. One thing still has to be checked: if tblTimePeriod had no index on ProjectID, the short lists would pay for a scan of all 111,000 rows, and the read's figure beside them would show it.

@@ -1,5 +1,6 @@
-// Measures how fast the two list views fill: one project's 100,000 periods in the details
-// dialog, and 1,000 projects in the main window, against reading the same rows alone.
+// Measures how fast the two list views fill: one project's periods in the details dialog, in
+// lists of 1,000, 10,000 and 100,000, and 1,000 projects in the main window, against reading
+// the same rows alone. The time per period shows whether a fill grows faster than its list.
 // Runs on the offscreen platform; makes its database in a temporary folder.
 
 #include "forms/frmMain.h"
@@ -21,17 +22,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// All of these periods belong to project 1, the one LoadTimePeriods(1) lists.
-constexpr int kPeriods = 100000;
+// How many periods projects 1, 2 and 3 have, shortest list first; the other projects have none.
+constexpr int kPeriodsOfProject[] = {1000, 10000, 100000};
 constexpr int kProjects = 1000;
 // Each figure is one warm-up run followed by the median of this many timed runs.
 constexpr int kRuns = 5;
 
+// What was measured for the list of one project's periods.
+struct ListFill
+{
+    int periods;
+    double readMs;
+    double fillMs;
+    int entries; // in the list after its last fill
+};
+
 // Fills a fresh database in one transaction: projects named "Project 0" to "Project 999" in order,
-// then every period with ProjectID fixed to 1 in the statement.
+// then the periods of the first projects, as many for each as kPeriodsOfProject says.
 void FillDatabase(const QString& folder)
 {
     sqlite3* db = bench::OpenNewDatabase(folder);
@@ -49,16 +60,20 @@
     sqlite3_finalize(p);
     sqlite3_stmt* t = nullptr;
     bench::Check(
-        sqlite3_prepare_v2(db, "INSERT INTO tblTimePeriod(ProjectID,StartTime,EndTime) VALUES(1,?,?)", -1, &t, nullptr),
+        sqlite3_prepare_v2(db, "INSERT INTO tblTimePeriod(ProjectID,StartTime,EndTime) VALUES(?,?,?)", -1, &t, nullptr),
         db, "prepare");
-    for (int k = 0; k < kPeriods; ++k) {
-        // Starts 0.37 days apart, each period 0.05 days long; the last starts at 45000 + 99999 *
-        // 0.37 = 81999.63.
-        const double start = 45000.0 + k * 0.37;
-        sqlite3_bind_double(t, 1, start);
-        sqlite3_bind_double(t, 2, start + 0.05);
-        bench::Check(sqlite3_step(t), db, "period");
-        sqlite3_reset(t);
+    int projectID = 0;
+    for (const int periods : kPeriodsOfProject) {
+        sqlite3_bind_int(t, 1, ++projectID); // kept by sqlite3_reset
+        for (int k = 0; k < periods; ++k) {
+            // Starts 0.37 days apart, each period 0.05 days long; the last of the longest list
+            // starts at 45000 + 99999 * 0.37 = 81999.63.
+            const double start = 45000.0 + k * 0.37;
+            sqlite3_bind_double(t, 2, start);
+            sqlite3_bind_double(t, 3, start + 0.05);
+            bench::Check(sqlite3_step(t), db, "period");
+            sqlite3_reset(t);
+        }
     }
     sqlite3_finalize(t);
     bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -79,10 +94,11 @@
     gConnectionString = ConnectionStringForFile(DatabaseFileIn(dir.path()));
     gProjects = std::make_unique<clsProject>();
 
-    const QString listing = QStringLiteral("SELECT * FROM tblTimePeriod WHERE ProjectID=1 ORDER BY StartTime");
     // The least any fill must do: open a connection, read the rows and make both date texts of
     // each.
-    const double readMs = bench::TimeMs(kRuns, [&] {
+    const auto readPeriods = [](int projectID) {
+        const QString listing =
+            QStringLiteral("SELECT * FROM tblTimePeriod WHERE ProjectID=%1 ORDER BY StartTime").arg(projectID);
         Connection cn;
         cn.Open(gConnectionString);
         RecordSet rs;
@@ -93,22 +109,39 @@
             e = GeneralDateText(rs.Fields(3).ToDouble());
         }
         cn.Close();
-    });
-    const double fillMs = bench::TimeMs(kRuns, [] { LoadTimePeriods(1); });
-    // Read after the last timed run; compared with kPeriods when the results are printed.
-    const int entries = frmProjectDetails().lstTimePeriods->topLevelItemCount();
+    };
+    std::vector<ListFill> fills;
+    for (const int periods : kPeriodsOfProject) {
+        const int projectID = static_cast<int>(fills.size()) + 1;
+        const double readMs = bench::TimeMs(kRuns, [&] { readPeriods(projectID); });
+        // The warm-up run clears the list before, so each timed run clears one of its own length.
+        const double fillMs = bench::TimeMs(kRuns, [&] { LoadTimePeriods(projectID); });
+        // The entries are counted before the next project's periods replace them.
+        fills.push_back({periods, readMs, fillMs, frmProjectDetails().lstTimePeriods->topLevelItemCount()});
+    }
 
     const double loadMs = bench::TimeMs(kRuns, [] { LoadProjects(); });
     // Runs after LoadProjects's timed runs; its ratio below is to LoadProjects's time.
     const double fillProjectsMs = bench::TimeMs(kRuns, [] { FillProjectList(); });
 
-    std::printf("%d periods of one project, %d projects; median of %d runs\n\n", kPeriods, kProjects, kRuns);
-    bench::RatioLine(52, "read 100,000 periods with both date texts", readMs, readMs, "(baseline)");
-    bench::RatioLine(52, "LoadTimePeriods: the details list filled", fillMs, readMs, "(target: well under 1 s)");
+    std::printf("%zu lists of periods, %d projects; median of %d runs\n\n", fills.size(), kProjects, kRuns);
+    for (const ListFill& fill : fills) {
+        const std::string count = QLocale().toString(fill.periods).toStdString();
+        bench::RatioLine(52, ("read " + count + " periods with both date texts").c_str(), fill.readMs, fill.readMs,
+                         "(baseline)");
+        // The target is for the longest list.
+        bench::RatioLine(52, ("LoadTimePeriods, " + count + " periods").c_str(), fill.fillMs, fill.readMs,
+                         &fill == &fills.back() ? "(target: well under 1 s)" : "");
+    }
     bench::RatioLine(52, "LoadProjects, 1,000 projects", loadMs, loadMs, "(baseline)");
     bench::RatioLine(52, "FillProjectList, 1,000 projects", fillProjectsMs, loadMs, "");
-    if (entries != kPeriods)
-        std::printf("!! the list holds %d entries, expected %d\n", entries, kPeriods);
+    std::printf("\ntime per period; it climbs with the length when a fill grows faster than its list\n");
+    for (const ListFill& fill : fills) {
+        std::printf("%8d periods: read %7.2f us, fill %7.2f us\n", fill.periods, fill.readMs * 1000 / fill.periods,
+                    fill.fillMs * 1000 / fill.periods);
+        if (fill.entries != fill.periods)
+            std::printf("!! the list holds %d entries, expected %d\n", fill.entries, fill.periods);
+    }
     frmProjectDetails.Unload();
     frmMain.Unload();
     // Deletions posted with deleteLater are carried out here, while the QApplication still exists.
